The tests that make a read fail spread its bookkeeping around. The same two plan settings are repeated in several tests, and whether the failure came is only a marker in the returned text, which a caller must know about or miss. Simplify this so that a planned failure that never comes fails the test directly, and comparisons use the real output. The existing checks must stay.

`examine_with_failing_read` plans a failure by setting `failing_calls::plan.read` and `read_errno`, opens the file, and looks at whether the counter reached 0. It then reports the result inside its return value: the plain output if the failure came, or the output followed by "(nothing failed)\n" if it did not. A caller that ignores this marker learns nothing from it. `InterruptedReadsAreRetried` does use it, but in a roundabout way. Its baseline plans read 1000, which is never reached, so the baseline carries the marker, and every disturbed run needs the same literal appended before the two can match.

The values show how indirect this is. With `which` at 2 and `EINTR`, the helper returns the bare output, the test appends the marker, and the result equals the baseline. If read 4 were never reached, the helper would add the marker, the test would add it again, and the mismatch would be a doubled line that says nothing direct about the cause. I want the helper to expect `failing_calls::plan.read` to be 0 right after `examine_tiff_file()` and to return just `printed()`. Then the run with 2 is compared with the baseline as it is, and an unreached read 4 fails with a message that names that read.

The baseline then needs a run without any failure, because planning read 1000 would now fail the new expectation. The plan defines a counter of 0 as "no call fails", so passing 0 for both `which` and `error` gives an undisturbed run, and the expectation holds trivially. I prefer this to a separate helper for undisturbed runs, which would repeat the start-over, picture and closing steps. A returned pair of text and flag would also work, but every caller would still have to remember to check the flag.

The two assignments that plan a failure also appear by hand in the long-strip part of `InterruptedReadsAreRetried` and in `SignalEndsALongReadSilently`. A small static function in the fixture can set both, so that the counter and its error number always go together. I leave the check of the counter out of it, because the tests want different outcomes: the interrupted strip read must bring the counter to 0, while the stopped read must leave it at 2 after read 3 was planned. Those expectations stay in the tests.

The order inside the helper matters. The failure has to be planned after `start_over()`, which probably clears the plan, and after `set_picture`, so that the same reads are counted as today. The counter has to be checked before `free_all_tiff()`, as now. A nonfatal expectation suits the helper because it returns a string and should still close the picture when the check fails. Other callers of the helper gain this check too. They plan early reads, which opening a TIFF probably always reaches, so they should keep passing. No further test is needed, since the existing cases exercise both the planned and the undisturbed run.

@@ -31,21 +31,25 @@
                static_cast<tmsize_t>(size);
     }
 
-    // Opens `file` while the n-th read fails. Returns what is printed.
+    // Makes the n-th read from now on fail with `error`. The plan's counter is 0 once that failure
+    // has happened. With `which` 0 no read fails.
+    static void fail_read(int which, int error)
+    {
+        failing_calls::plan.read = which;
+        failing_calls::plan.read_errno = error;
+    }
+
+    // Opens `file` while the n-th read fails, and expects that this read is reached. With `which` 0
+    // no read fails. Returns what is printed.
     std::string examine_with_failing_read(const bytes& file, int which, int error)
     {
         start_over();
         scripted::set_picture(file);
-        // `which` picks the read call that fails with `error`. The plan's counter is 0 once that
-        // failure has happened, and `failed` below relies on this.
-        failing_calls::plan.read = which;
-        failing_calls::plan.read_errno = error;
+        fail_read(which, error);
         examine_tiff_file();
-        const bool failed = failing_calls::plan.read == 0;
+        EXPECT_EQ(failing_calls::plan.read, 0) << "read " << which << " was never reached";
         free_all_tiff();
-        // The marker lets a run whose planned failure never came be told apart from one where it
-        // came and left no trace.
-        return failed ? printed() : printed() + "(nothing failed)\n";
+        return printed();
     }
 };
 
@@ -65,18 +69,14 @@
 TEST_F(TiffReading, InterruptedReadsAreRetried)
 {
     const bytes file = write_tiff(plain_tiff(40, 17, 3, 2));
-    // Read 1000 is never reached, so this is the undisturbed output plus the marker. Each
-    // disturbed run below gets the marker added and must then match it exactly.
-    const std::string undisturbed = examine_with_failing_read(file, 1000, EINTR);
+    const std::string undisturbed = examine_with_failing_read(file, 0, 0); // no read fails
     for (int which = 1; which <= 4; ++which) {
-        EXPECT_EQ(examine_with_failing_read(file, which, EINTR) + "(nothing failed)\n",
-                  undisturbed);
+        EXPECT_EQ(examine_with_failing_read(file, which, EINTR), undisturbed);
     }
     ASSERT_EQ(examine(with_long_strip(several_pieces)), 0);
     // An EINTR in the middle of the long strip must be retried. The counter at 0 afterwards proves
     // the interruption really happened.
-    failing_calls::plan.read = 2;
-    failing_calls::plan.read_errno = EINTR;
+    fail_read(2, EINTR);
     EXPECT_TRUE(strip_is_read(several_pieces));
     EXPECT_EQ(failing_calls::plan.read, 0);
 }
@@ -151,8 +151,7 @@
     free_all_tiff();
     ASSERT_EQ(examine(with_long_strip(several_pieces)), 0);
     printed();
-    failing_calls::plan.read = 3; // fails if there is a third piece
-    failing_calls::plan.read_errno = EIO;
+    fail_read(3, EIO); // fails if there is a third piece
     DIE4 = 1;
     strip_is_read(several_pieces);
     EXPECT_TRUE(tiff_reading_was_stopped(tiff_image));
